When the Hershey data that the generator reads is damaged or too short, the generator often says nothing useful. A truncated glyph line is dropped silently, so later glyphs move to the wrong character. The vertex count is never compared with the line, a Cyrillic file that is one glyph short aborts with an uncaught exception, and a failed write still exits with status 0. Please report such problems on stderr, with file and line where a single line is at fault. Wrong input must end with status 1, while merely suspicious data should only warn. Output for sound data must not change.

The weak point is how the reader decides what counts as a glyph. `readJhf` maps lines to characters purely by position, since its comment says there is one line per glyph from ASCII 32 onwards. Yet it drops any line shorter than 10 characters with a bare `continue`. Dropping an empty line is harmless, but dropping a damaged glyph line moves each later glyph down by one place.

A concrete case shows the effect. Suppose `timesr.jhf` has 96 lines and line 34, which holds 'A', is cut to five characters. The present code skips it and collects 95 glyphs, and the test `out.size() < 95` lets that pass. `f[c] = roman.at(c - 32)` then gives 'A' the shape of 'B', 'B' the shape of 'C', and so on. The reader prints nothing about this, and the damage shows up only when somebody looks at the rendered text.

With the new check the same file stops at once with `timesr.jhf:34: a glyph needs at least 10 characters, found 5`, preceded by the directory and the program name, and the exit status is 1. The limit of 10 stays because the left and right bounds are read from `line[8]` and `line[9]`. Short lines made up only of spaces, tabs or a carriage return are still skipped, so a trailing blank line does no harm.

The second problem is the size check itself. It tests for fewer than 95 glyphs, but its message says that 96 are expected. The two numbers come from different needs. The Roman file is indexed for codes 32 to 126, which takes 95 glyphs, whereas `cyr1.at(127 - 32)` reads index 95 for the degree sign and therefore needs 96.

So a `cyrilc_1.jhf` with exactly 95 glyphs passes the check today and then fails at `cyr1.at(127 - 32)`. `std::vector::at` throws `std::out_of_range`, and unless something further out catches it, the program ends through `std::terminate` without naming the file. Under the new code the message is `95 glyphs, expected at least 96`, prefixed with the path, and the exit status is an ordinary 1.

I could simply raise the limit to 96 everywhere, but that would reject a 95-glyph Roman file that works today. Instead, each call to `readJhf` passes the number of glyphs it needs: 96 for `cyrilc_1.jhf` and 95 for the other two. For those two the demand is exactly what the present check already enforces, so no usable input is newly refused on that account.

Each line also carries its own integrity check, which the reader ignores. The comment describes three columns of vertex count, but nothing compares that count with the data. The count covers the bounds and the pen lifts as well as the real vertices, so it should equal the number of character pairs from column 8 (counted from zero) onwards, that is `(line.size() - 8) / 2`. For a line of 20 characters that declares 9, the calculation gives 6, and the new code reports both numbers.

I make that mismatch a warning rather than an error. The current program has never consulted the count, so a file with a wrong count but good vertices produces a perfectly good glyph today. Refusing it would break a run that works, and I have not checked whether the installed data is free of such slips. A warning with path and line number is enough to send the maintainer to the right glyph.

Characters outside printable ASCII are a different matter. Coordinates are stored as an offset from 'R', so a stray control byte or a byte with the high bit set can only yield a meaningless point. I treat that as an error and name the column, counted from one. Only characters that belong to a complete pair are checked: a line of 10 characters followed by a carriage return has one pair, and the leftover carriage return is ignored. The comparison works whether `char` is signed or unsigned, because a high byte is either negative and below ' ', or above '~'.

Opening a file successfully does not guarantee that it can be read. On Linux a directory can typically be opened through `std::ifstream`, and the read then fails. At present that ends up in the glyph count message, which is misleading. Testing `in.bad()` after the loop separates a read failure from a short file, and it also reports the last line number that was reached.

The composed letters have a quieter failure. `splitAbove` picks the breve of Й and й by height, so if no stroke lies wholly above the limit it returns a glyph without strokes, and `withStrokesOf` then adds nothing to 0xF6 or 0xF7. Similarly, if the dot of 'i' is not a separate stroke above -6, the glyph at 0xF5 keeps it along with the diaeresis. These results remain usable shapes, so I warn and still build the same glyphs. For the 'i' it is enough to compare the stroke counts before and after the split.

The end of `main` needs attention too. Output goes to `std::cout`, normally redirected to a file, and nothing checks whether the writes succeeded. On a full disk the generated source can be cut off while the status is still 0. Buffered data may reach the device only on a flush, so the stream has to be flushed before its state is tested. The failure then goes through the same error path with status 1. Partial output may still be left behind, so the exit status is what a build rule has to respect.

For reporting I prefer two small functions, `fail` and `warn`, to exceptions. The reader already prints to `std::cerr` and calls `std::exit(1)`, and `fail` keeps that convention in one place with a uniform prefix. As stdout carries the generated source, diagnostics must stay on stderr. `std::exit` and `std::atoi` come from `<cstdlib>`, which I include explicitly. The header comment should state the difference between an error and a warning, because anyone scripting the tool depends on it.

A test should pin down both sides. Sound data must yield byte-identical stdout, since no coordinate or table calculation changes. A file with a shortened line 34 must exit with 1 and name that line, and a `cyrilc_1.jhf` of 95 glyphs must exit with 1 and mention 96. A wrong vertex count alone must leave the status at 0 and put one warning on stderr for that line. Writing to a device that is always full is a convenient check of the final flush on Linux.

@@ -11,8 +11,12 @@
 //
 // Coordinates are Hershey units: x from the glyph's centre, y downwards, capitals from -12 to the
 // baseline at 9, the lowercase from -5, descenders to 16.
+//
+// Diagnostics go to stderr. An error ends the run with status 1, and whatever reached stdout by then
+// must not be used; after a warning the output is complete, but the glyph named deserves a look.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,19 +37,49 @@
     std::optional<Pt> fill;
 };
 
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "gen_stroke_font: error: " << message << "\n";
+    std::exit(1);
+}
+
+void warn(const std::string& message) {
+    std::cerr << "gen_stroke_font: warning: " << message << "\n";
+}
+
+// Checks one glyph line of a .jhf file before it is taken apart; `where` is its "path:line". A line
+// that cannot be a glyph is an error. A vertex count that disagrees with the line is only a warning,
+// since the glyph is read from the pairs and not from the count.
+void checkJhfLine(const std::string& line, const std::string& where) {
+    if (line.size() < 10)
+        fail(where + ": a glyph needs at least 10 characters, found " + std::to_string(line.size()));
+    // A last character without a partner, such as a carriage return, belongs to no pair.
+    const std::size_t pairs = (line.size() - 8) / 2;
+    for (std::size_t i = 8; i < 8 + 2 * pairs; ++i) {
+        if (line[i] < ' ' || line[i] > '~')
+            fail(where + ": the character in column " + std::to_string(i + 1) +
+                 " is not printable ASCII");
+    }
+    const int declared = std::atoi(line.substr(5, 3).c_str());
+    if (declared != static_cast<int>(pairs))
+        warn(where + ": the vertex count says " + std::to_string(declared) + ", but the line holds " +
+             std::to_string(pairs) + " pairs");
+}
+
 // One .jhf file: a line per glyph, ASCII 32 onwards. Columns: 5 digits of number, 3 of vertex count,
 // then vertex pairs as characters offset by 'R'; the first pair is the left and right bound, " R"
-// lifts the pen.
-std::vector<Glyph> readJhf(const std::string& path) {
+// lifts the pen. The vertex count includes the bounds and the pen lifts. The glyphs are found by their
+// position, so a damaged line must not be skipped: all the glyphs after it would move by one place.
+// `needed` is the number of glyphs that the caller is going to use.
+std::vector<Glyph> readJhf(const std::string& path, std::size_t needed) {
     std::ifstream in(path);
-    if (!in) {
-        std::cerr << "cannot read " << path << "\n";
-        std::exit(1);
-    }
+    if (!in) fail("cannot read " + path);
     std::vector<Glyph> out;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
-        if (line.size() < 10) continue;
+        ++lineNo;
+        if (line.size() < 10 && line.find_first_not_of(" \t\r") == std::string::npos) continue; // blank
+        checkJhfLine(line, path + ":" + std::to_string(lineNo));
         Glyph g;
         g.left = line[8] - 'R';
         g.right = line[9] - 'R';
@@ -61,10 +95,10 @@
         if (!cur.empty()) g.strokes.push_back(cur);
         out.push_back(g);
     }
-    if (out.size() < 95) {
-        std::cerr << path << ": expected 96 glyphs\n";
-        std::exit(1);
-    }
+    if (in.bad()) fail("reading " + path + " failed after line " + std::to_string(lineNo));
+    if (out.size() < needed)
+        fail(path + ": " + std::to_string(out.size()) + " glyphs, expected at least " +
+             std::to_string(needed));
     return out;
 }
 
@@ -188,9 +222,10 @@
 }
 
 std::map<int, Glyph> buildFont(const std::string& dir) {
-    const auto roman = readJhf(dir + "/timesr.jhf");
-    const auto cyr1 = readJhf(dir + "/cyrilc_1.jhf");
-    const auto cyr = readJhf(dir + "/cyrillic.jhf");
+    // 95 glyphs reach from the space to '~'; the 96th, at 127, is used from cyrilc_1 alone.
+    const auto roman = readJhf(dir + "/timesr.jhf", 95);
+    const auto cyr1 = readJhf(dir + "/cyrilc_1.jhf", 96);
+    const auto cyr = readJhf(dir + "/cyrillic.jhf", 95);
     std::map<int, Glyph> f;
     for (int c = 32; c < 127; ++c)
         f[c] = roman.at(c - 32);
@@ -221,10 +256,20 @@
         f[0xF3] = mirrored(f[0xED]);
     }
     f[0xF4] = withStrokesOf(ascii(roman, 'I'), diaeresis(roman, 0, -15, 3));
-    f[0xF5] = withStrokesOf(splitAbove(ascii(roman, 'i'), -6, false), diaeresis(roman, 0, -8, 3));
+    {
+        const Glyph& dotted = ascii(roman, 'i');
+        const Glyph dotless = splitAbove(dotted, -6, false);
+        if (dotless.strokes.size() == dotted.strokes.size())
+            warn("timesr.jhf: the dot of 'i' was not found, glyph 0xF5 keeps it beside the diaeresis");
+        f[0xF5] = withStrokesOf(dotless, diaeresis(roman, 0, -8, 3));
+    }
     {
         const Glyph breveUpper = splitAbove(f[0x89], -12, true); // the breve of Й
         const Glyph breveLower = splitAbove(f[0xA9], -5, true);  // the breve of й
+        if (breveUpper.strokes.empty())
+            warn("cyrilc_1.jhf: no breve found above glyph 0x89, glyph 0xF6 is left without one");
+        if (breveLower.strokes.empty())
+            warn("cyrilc_1.jhf: no breve found above glyph 0xA9, glyph 0xF7 is left without one");
         f[0xF6] = withStrokesOf(f[0x93], breveUpper);
         f[0xF7] = withStrokesOf(f[0xE3], breveLower);
     }
@@ -275,4 +320,7 @@
         std::cout << ((i % 16 == 14 || i + 2 == points.size()) ? "\n" : " ");
     }
     std::cout << "};\n\n} // namespace dos::stroke_data\n";
-}
+    // A full disk may show only when the buffer is written out.
+    std::cout.flush();
+    if (!std::cout) fail("writing to standard output failed, the generated source is incomplete");
+}
